Two rules for reconfiguring a grid are each written out twice. The limiting of the old scroll position and current cell to the new size stands once where the new grid is built and once where a full undo or redo restores a grid. The update of the undo and redo lists after a "CC" step stands once for a full restore and once for a partial one. A correction to one copy can easily miss the other, and the two paths would then drift apart. Please state each rule once, with view positions, list contents and records staying exactly as they are.

The code that reconfigures a grid and the code that undoes a reconfiguration have to agree on two things. One is how an old view is fitted into a grid of another size. The other is what happens to `UndoStrings` and `RedoStrings` when a "CC" record is undone or redone. At present each rule exists as two separate copies, and no shared name ties them together.

The first rule is the `cut` lambda and the assignments around it. `BuildConfiguredGrid` clamps each coordinate between 1 and `std::max(1, count - 1)`, fills `Current`, `Anchor` and `TopLeft` from `old`, and sets `EditorCell` to (-1, -1). `RestoreFull` declares the same lambda and fills the same four fields, all but `EditorCell` from its `view` parameter. Only the source of the numbers and the order of the assignments differ. The order has no effect, because these are plain coordinate fields and `Anchor` is copied from `Current` after `Current` is set in both versions.

The second rule is the block that tests `undo`. For an undo it takes the head off `UndoStrings` if there is one and inserts the counterpart at the head of `RedoStrings`. For a redo it inserts the counterpart at the head of `UndoStrings`. `RestoreFull` does this on the restored grid, and the partial branch of `ConfigUndoRedo` does it on `*cur`. The comment in the partial branch even says that it follows the same rule as `RestoreFull`, so the two are meant to be identical, but only that sentence keeps them so.

None of this gives a wrong result today. The risk is in maintenance: if someone changes the clamp for a restored grid but not for a newly built one, applying a configuration and undoing it would place the view by different rules. If someone changes the list handling in one branch only, full and partial records would leave different histories. A mistake of that kind is hard to notice, because each path looks correct when read alone.

For the view I give the rule a function, `PlaceView`, which takes the grid and a `ConfigView`. That struct already holds exactly the four numbers needed, so it is a better parameter than four separate ints, which are easy to pass in the wrong order. It is defined too late in the file for `BuildConfiguredGrid` to use it, so I move it up to the unnamed namespace that holds `Step`. The explanation of the clamp moves with the lambda and loses the word "new", because the function also serves a restored grid.

`BuildConfiguredGrid` has a grid rather than a `ConfigView`, so I also add the small function `ViewOf`, which reads the four positions from a grid. `ConfigUndoRedo` fills a `ConfigView` called `now` from the same four getters, so it can use `ViewOf` too. There I pass the result straight to `ConfigRecord`, and the local variable is no longer needed. The record text is still built before `RestoreFull` runs, so the comment about taking the present view first remains true.

For the lists I add `RecordCounterpart`, which takes the grid, the counterpart text and the direction. I considered one call at the end of `ConfigUndoRedo` for both branches, since that would leave a single call site. It does not work well for the full case, because `RestoreFull` hands its grid to `host.ReplaceGrid` and the history should be complete before the window receives it. A late call would have to fetch the grid from the host again and would change what the host sees at the moment of the swap. Two calls to one function keep the present timing.

A view example shows that the clamp is unaffected. Suppose the old grid has `LeftCol` 12 and `Col` 3, and the new one has 8 columns. The present lines compute `std::clamp(12, 1, 7)`, which is 7, and `std::clamp(3, 1, 7)`, which is 3. `PlaceView` evaluates the same expressions with the column count of the grid it is given, so it also yields 7 and 3. `Anchor` takes the value of `Current`, and `EditorCell` becomes (-1, -1) in both versions.

The edge case for the clamp is an axis with only its heading line. With a count of 1, `count - 1` is 0, and the inner `std::max` raises the upper bound to 1, so the bounds handed to `std::clamp` stay in order and the result is 1. A coordinate of 0 is likewise raised to 1. I keep the inner `std::max` for that reason, although it can look redundant at first sight.

A history example: `UndoStrings` holds records A and B with A at the head, `RedoStrings` is empty, and the counterpart is C. Undoing A leaves B in `UndoStrings` and C in `RedoStrings`, both under the present blocks and through `RecordCounterpart`. Redoing with the same starting lists gives C, A, B in `UndoStrings` and leaves `RedoStrings` empty. With `UndoStrings` empty, an undo skips `removeFirst` and still inserts C into `RedoStrings`. The asymmetry is intended: the redo branch does not touch `RedoStrings`, so the redone record is probably dropped by the calling code, and I keep the comment that points this out.

The new functions all sit in unnamed namespaces, so nothing is added to the interface and callers such as the data window's configuration command are not affected. `RecordCounterpart` goes just above the function that takes over the look and the history from the current grid, where a reader looking into the history would expect it. The comment in the partial branch keeps its point that the grid stays the same object, but no longer has to refer to `RestoreFull` for the rule.

Existing tests of configuration undo and redo should pass unchanged, since positions, records and lists are the same. If I were to pin the shared rules more tightly, I would shrink a grid with the view beyond the new size and check the clamped `TopLeft`, `Current` and `Anchor`, then undo and check that the recorded view returns. I would also undo and redo one full change and one names-only change, and compare the lengths and head records of both lists after each step. Those checks cover both callers of each function.

@@ -147,6 +147,28 @@
 int Step(qint64 cells, int divisor)
 {
     return static_cast<int>(std::min<qint64>(cells / divisor + 1, INT_MAX));
+}
+
+// The scroll position and the current cell of a grid, in the order of the "CC" record.
+struct ConfigView {
+    int LeftCol, TopRow, Col, Row;
+};
+
+ConfigView ViewOf(const TQELDataGrid& g)
+{
+    return { g.LeftCol(), g.TopRow(), g.Col(), g.Row() };
+}
+
+// Gives g a view that may come from a grid of another size; no cell is left open for editing.
+void PlaceView(TQELDataGrid& g, const ConfigView& view)
+{
+    // Keeps a position off the heading line and inside the size of g: column 12 in a grid of 8
+    // columns becomes 7. The inner max keeps the bounds in order when there is just one line.
+    const auto cut = [](int v, int count) { return std::clamp(v, 1, std::max(1, count - 1)); };
+    g.TopLeft = TGridCoord { cut(view.LeftCol, g.ColCount()), cut(view.TopRow, g.RowCount()) };
+    g.Current = TGridCoord { cut(view.Col, g.ColCount()), cut(view.Row, g.RowCount()) };
+    g.Anchor = g.Current;
+    g.EditorCell = TGridCoord { -1, -1 };
 }
 
 } // namespace
@@ -368,13 +390,7 @@
     if (HasSetNames(*g) && !g->Transposed())
         g->SetRowHeights(0, 2 * g->DefaultRowHeight());
     g->SetDefaultGridColWidth(old.DefaultGridColWidth());
-    // Keeps a position off the heading line and inside the new size: old column 12 in a grid of 8
-    // columns becomes 7. The inner max keeps the bounds in order when there is just one line.
-    const auto cut = [](int v, int count) { return std::clamp(v, 1, std::max(1, count - 1)); };
-    g->Current = TGridCoord { cut(old.Col(), g->ColCount()), cut(old.Row(), g->RowCount()) };
-    g->Anchor = g->Current;
-    g->TopLeft = TGridCoord { cut(old.LeftCol(), g->ColCount()), cut(old.TopRow(), g->RowCount()) };
-    g->EditorCell = TGridCoord { -1, -1 };
+    PlaceView(*g, ViewOf(old));
     if (r.TypeChanged)
         g->DataType = r.DataType;
     if (r.HeaderChanged)
@@ -548,9 +564,18 @@
 
 namespace {
 
-struct ConfigView {
-    int LeftCol, TopRow, Col, Row;
-};
+// Undo takes its own record off the head of UndoStrings and puts the counterpart at the head of
+// RedoStrings. Redo only adds to UndoStrings; RedoStrings is not touched here.
+void RecordCounterpart(TQELDataGrid& g, const QString& counterpart, bool undo)
+{
+    if (undo) {
+        if (!g.UndoStrings.isEmpty())
+            g.UndoStrings.removeFirst();
+        g.RedoStrings.insert(0, counterpart);
+    } else {
+        g.UndoStrings.insert(0, counterpart);
+    }
+}
 
 // The restored grid of a full record takes the look and the history of the grid it replaces.
 void TakeOverFromCurrent(TQELDataGrid& g, const TQELDataGrid& cur)
@@ -612,20 +637,8 @@
         g->SetRowHeights(0, 2 * g->DefaultRowHeight());
     g->OldCharWidth = g->CharWidth;
     g->SetNewGrid(1);
-    const auto cut = [](int v, int count) { return std::clamp(v, 1, std::max(1, count - 1)); };
-    g->TopLeft = TGridCoord { cut(view.LeftCol, g->ColCount()), cut(view.TopRow, g->RowCount()) };
-    g->Current = TGridCoord { cut(view.Col, g->ColCount()), cut(view.Row, g->RowCount()) };
-    g->Anchor = g->Current;
-    g->EditorCell = TGridCoord { -1, -1 };
-    // Undo takes its own record off the head of UndoStrings and puts the counterpart at the head
-    // of RedoStrings. Redo only adds to UndoStrings; RedoStrings is not touched here.
-    if (undo) {
-        if (!g->UndoStrings.isEmpty())
-            g->UndoStrings.removeFirst();
-        g->RedoStrings.insert(0, counterpart);
-    } else {
-        g->UndoStrings.insert(0, counterpart);
-    }
+    PlaceView(*g, view);
+    RecordCounterpart(*g, counterpart, undo);
     // This frees the grid that cur refers to, so cur must not be read from here on.
     host.ReplaceGrid(std::move(g));
     if (TQELDataGrid* now = host.Grid())
@@ -725,22 +738,14 @@
     FreeMS(slot);
     if (full) {
         // The present view has to be taken before RestoreFull, which replaces the grid behind cur.
-        const ConfigView now { cur->LeftCol(), cur->TopRow(), cur->Col(), cur->Row() };
-        const QString counterpart = ConfigRecord(newSlot, now, 0, 0, 0);
+        const QString counterpart = ConfigRecord(newSlot, ViewOf(*cur), 0, 0, 0);
         RestoreFull(
             host, std::move(snap), *cur, { OldLeftCol, OldTopRow, OldCol, OldRow }, counterpart, undo);
     } else {
         RestorePartial(host, *cur, *snap, NSN, NT, NH);
         const QString counterpart = ConfigRecord(newSlot, { 1, 1, 1, 1 }, NSN, NT, NH);
-        // The grid stays the same object here, so its lists are updated in place, by the same rule
-        // as in RestoreFull.
-        if (undo) {
-            if (!cur->UndoStrings.isEmpty())
-                cur->UndoStrings.removeFirst();
-            cur->RedoStrings.insert(0, counterpart);
-        } else {
-            cur->UndoStrings.insert(0, counterpart);
-        }
+        // The grid stays the same object here, so its lists are updated in place.
+        RecordCounterpart(*cur, counterpart, undo);
     }
     host.FinaliseProgressBar(59, 100);
     return true;
